The threshold and ratio handles of the limiter graph can change an output's settings when the user does not mean it. A right or middle press on a handle starts a drag just as a left press does. If either button is pressed and released during a left drag, that drag ends. When the knee handle stands at or beyond the end handle horizontally, any up or down drag of the end handle selects the first ratio. Only the left button should start or end a handle drag, and the end handle should leave the ratio alone in that position. These values are applied immediately, so accidental changes matter.

The press, release and cancel handlers of the two handles receive the button that caused the event, but none of them looks at it. PImage1MouseDown leaves its TMouseButton parameter unnamed, stores the position in HandlePress and sets HandlePressed to 1. PImage1MouseUp and PImage1MouseCancel set HandlePressed to 0 for any button. A handle drag is therefore not tied to the button that began it.

The first consequence is a drag that nobody asked for. Suppose a right press arrives on the threshold handle at (3, 4). HandlePress becomes (3, 4) and HandlePressed becomes 1, exactly as for a left press. If the pointer then moves to (13, 4), the move handler probably treats the 10 pixels as a threshold drag, because it depends on the same two members. With the new check the right press returns before either member is touched, so the later move finds no drag in progress.

The second consequence is a left drag that breaks. Say the left button goes down at (3, 4) and the right button goes down at (5, 4) while the left one is still held. Today HandlePress is overwritten with (5, 4), which shifts the grip point by 2 pixels. When the right button comes up, HandlePressed drops to 0 although the left button is still down. Under the new lines HandlePress stays at (3, 4), the right release is ignored, and the drag lasts until the left button's own release or cancellation.

Filtering the press alone would not be enough. The right release in that second example would still clear HandlePressed, and so would a cancelled right press. The press, the release and the cancel therefore all need the same test against the same button. I want one named constant for it, DragButton, set to ui::mbLeft, so that the three handlers cannot drift apart.

I considered testing the shift state for ssLeft in the move handler instead. That would stop a drag made with the right button alone, but a right press in the middle of a left drag would still move HandlePress, and its release would still end the drag. It would also make every move depend on a second source of truth beside HandlePressed. Checking the button where the drag begins and ends deals with the cause and leaves the move logic as it is.

The filter must not leave a drag stuck. The control library hands the button to both OnMouseUp and OnMouseCancel, and a press whose release goes to another control or outside the windows still ends on the control that heard it. Every end of a left press therefore arrives with mbLeft and clears HandlePressed as it does now.

The other accidental change is in DragRatio. It divides the horizontal distance between the handles by the vertical distance from the knee to the handle's new top, and then takes the first entry of RatioTable whose number is greater than that quotient. The vertical distance is always at least 1, because newTop is held to PImage1->Top() - 1. The horizontal distance has no such limit. When it is 0 the quotient is 0 whatever the height, so the search stops at the first entry with a number above 0.

Take both handles at Left 180 and Top 50, with dy equal to 3. Then newTop is the smaller of 53 and 49, which is 49, and the quotient is 0 divided by 1. The first ratio with a positive number is chosen, and if it differs from the one in DevParams it is stored and passed to ApplyHandleValue. Moving the handle upwards gives the same result, since 0 divided by any positive height is still 0. This position is probably reached at the top of the threshold range: ThresholdMax is +20 dBu, and the graph's input axis ends at +20 dBu.

With no horizontal run there is no slope to read, because every ratio would end at the knee itself. The honest answer is that the drag names no ratio, so the stored one should stay. I treat a negative run the same way: its quotient is below 0, so today it also lands on the first positive entry. Picking the nearest ratio or the last one would only swap one arbitrary value for another.

DragRatio already has one case without an answer, namely a quotient that no table entry exceeds, and it returns there without changing anything. Both cases mean the same to the caller, so I would move the search into a small function, FirstRatioAbove, which takes the run and the rise and returns an index or NoRatio. DragRatio then has a single early exit for no ratio and for an unchanged ratio. NoRatio is -1, which cannot collide with a table index. The function needs nothing from the form, so it can live beside the constants.

Ordinary ratio drags must give the results they give today. With the end handle 60 pixels to the right of the knee, PImage1 at Top 100, PImage2 at Top 80 and dy equal to -10, newTop is 70 and the quotient is 60 divided by 30, or 2. Both versions choose the first ratio above 2. I keep the float division and the comparison as double, so that quotients close to a table value do not tip over to a neighbouring entry. The comment on DragRatio has to mention the new case, and the comment at the top of the file should say which button drags.

Tests should pin down that a right or middle press followed by a move leaves DevParams unchanged, and that a right press and release during a left drag leave HandlePress and HandlePressed as they were. A left release and a cancelled left press must still set HandlePressed to 0. For the ratio, a test should set the threshold to 45, store a ratio other than the first, check that the handles share the same Left, and drag the end handle both up and down, expecting the stored ratio to survive. An ordinary ratio drag at a lower threshold belongs beside it, to show that the choice of entry has not moved.

@@ -1,6 +1,7 @@
 // The limiter graph's handles: the knee handle dragged across sets the threshold, the end handle
-// dragged up or down the ratio of the output whose graph is shown. Each change redraws the graph,
-// which puts the dragged handle under the mouse again.
+// dragged up or down the ratio of the output whose graph is shown. The left button drags; the
+// others neither start a drag nor disturb one. Each change redraws the graph, which puts the
+// dragged handle under the mouse again.
 #include "windows/Form7.h"
 
 #include "graphs/LimiterGraph.h"
@@ -18,6 +19,21 @@
 constexpr int ThresholdMax = 45;  // +20 dBu
 constexpr int ImageOffset = 2;    // the graph lies at (2, 2) in the handles' panel
 constexpr double GraphDecibels = 60;
+constexpr ui::TMouseButton DragButton = ui::mbLeft;  // the button that drags a handle
+constexpr int NoRatio = -1;                          // no entry of RatioTable
+
+// The index of the first ratio steeper than the line that goes run pixels across and rise pixels
+// (1 or more) up from the knee. NoRatio when the table has none, and when the end handle does not
+// stand to the right of the knee: every ratio then ends at the knee, so no height tells them apart.
+int FirstRatioAbove(int run, int rise)
+{
+    if (run <= 0)
+        return NoRatio;
+    const float q = float(run) / float(rise);
+    const auto above = std::find_if(RatioTable.begin(), RatioTable.end(),
+                                    [q](std::string_view ratio) { return TableNumber(ratio) > double(q); });
+    return above == RatioTable.end() ? NoRatio : int(above - RatioTable.begin());
+}
 
 } // namespace
 
@@ -38,8 +54,11 @@
         };
 }
 
-void TForm7::PImage1MouseDown(ui::TObject* Sender, ui::TMouseButton, ui::TShiftState, int X, int Y)
+// Another button pressed during a drag leaves the place where the handle is held as it was.
+void TForm7::PImage1MouseDown(ui::TObject* Sender, ui::TMouseButton Button, ui::TShiftState, int X, int Y)
 {
+    if (Button != DragButton)
+        return;
     HandlePress = {X, Y};
     HandlePressed = 1;
     if (auto* image = dynamic_cast<ui::TImage*>(Sender))
@@ -57,14 +76,17 @@
         DragRatio(dy);
 }
 
-void TForm7::PImage1MouseUp(ui::TObject*, ui::TMouseButton, ui::TShiftState, int, int)
+// Only the button that drags ends the drag, by its release or by the cancelling of its press.
+void TForm7::PImage1MouseUp(ui::TObject*, ui::TMouseButton Button, ui::TShiftState, int, int)
 {
-    HandlePressed = 0;
+    if (Button == DragButton)
+        HandlePressed = 0;
 }
 
-void TForm7::PImage1MouseCancel(ui::TObject*, ui::TMouseButton)
+void TForm7::PImage1MouseCancel(ui::TObject*, ui::TMouseButton Button)
 {
-    HandlePressed = 0;
+    if (Button == DragButton)
+        HandlePressed = 0;
 }
 
 // The threshold whose knee lies under the handle moved by dx: the inverse of the handle's
@@ -83,18 +105,14 @@
 }
 
 // The ratio whose end point lies at the handle's new height: the first ratio steeper than the
-// line from the knee, the handle kept above the knee.
+// line from the knee, the handle kept above the knee. Where the handles' places name no ratio
+// (FirstRatioAbove) the stored one stays.
 void TForm7::DragRatio(int dy)
 {
     const int ch = LimiterGraph().CurrentLimiterChannel;
     const int newTop = std::min(PImage2->Top() + dy, PImage1->Top() - 1);
-    const float q = float(PImage2->Left() - PImage1->Left()) / float(PImage1->Top() - newTop);
-    const auto above = std::find_if(RatioTable.begin(), RatioTable.end(),
-                                    [q](std::string_view ratio) { return TableNumber(ratio) > double(q); });
-    if (above == RatioTable.end())
-        return;
-    const int index = int(above - RatioTable.begin());
-    if (index == Model().DevParams[ch][OutLimiterRatio])
+    const int index = FirstRatioAbove(PImage2->Left() - PImage1->Left(), PImage1->Top() - newTop);
+    if (index == NoRatio || index == Model().DevParams[ch][OutLimiterRatio])
         return;
     Model().DevParams[ch][OutLimiterRatio] = index;
     ApplyHandleValue(ch * 256 + OutLimiterRatio, index);
